DueDateListsCompareWithTheDatabaseDay passes even when the overdue list holds one bill twice and misses the other, or when the due-soon list holds a wrong bill among its four. The test should pin down exactly which bills each list returns, so that such a regression is caught.

The overdue check asserts a size of two and then asks of every returned bill whether it is `yesterday_draft` or `yesterday_disputed`. That condition is true for each element on its own, so it never establishes that both bills are there. The due-soon check is looser still: it looks at the size and at `soon.back()`, and the other three entries can be anything. One cause is that the id of the bill due today is thrown away by the bare `make(0, "approved")`, so the test has nothing to compare it with.

If `get_overdue_bills()` returned `yesterday_draft` twice, the size would be 2 and both loop passes would succeed, although the disputed bill is missing. With the ids gathered into a set, that result collapses to one element and differs from the expected pair. Likewise, if `get_bills_due_within(7)` returned the two bills due yesterday, the paid one and `in_six`, in that order, the present checks would accept it. The new comparison fails because the paid bill's id stands where `due_today` belongs.

I compare sets rather than positions. The two bills due yesterday get the same due date, so their relative order is probably not something the repository promises, and indexing into the vectors would tie the test to an accident. A set alone would hide a duplicate added to an otherwise complete list, so the size checks stay next to it. The existing check on the last element also stays, since it is what covers ordering. `base::Uuid` has ordering operators, so it works as a `std::set` key once `<set>` is included.

The size check on `soon` becomes an `ASSERT_EQ`, because `soon.back()` follows it and calling `back()` on an empty vector is undefined behaviour. The test should then stop with a clear failure, just as it already does for `overdue`. The expected ids follow from the repository's contract: the due-soon list includes overdue bills, and bills that are paid or cancelled are not overdue.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -515,7 +516,7 @@
     return b.id;
   };
   // Due today is not yet overdue: its text sorts after SQLite's "YYYY-MM-DD HH:MM:SS".
-  make(0, "approved");
+  const auto due_today = make(0, "approved");
   const auto yesterday_draft = make(-1, "draft");
   const auto yesterday_disputed = make(-1, "disputed");
   make(-1, "paid");
@@ -526,12 +527,20 @@
   // draft one counts as well as the disputed one.
   auto overdue = repo_.get_overdue_bills();
   ASSERT_EQ(overdue.size(), 2u);
-  for (const auto& b : overdue) {
-    EXPECT_TRUE(b.id == yesterday_draft || b.id == yesterday_disputed);
-  }
-  // Four bills come back and the list ends with the one due in six days.
+  // Compared as sets of ids next to the sizes, so a bill listed twice cannot stand in for a
+  // missing one.
+  auto ids = [](const std::vector<core::Bill>& bills) {
+    std::set<base::Uuid> out;
+    for (const auto& b : bills) out.insert(b.id);
+    return out;
+  };
+  EXPECT_EQ(ids(overdue), (std::set<base::Uuid>{yesterday_draft, yesterday_disputed}));
+  // The two overdue bills and the one due today come back too, and the list ends with the one due
+  // in six days.
   auto soon = repo_.get_bills_due_within(7);
-  EXPECT_EQ(soon.size(), 4u);
+  ASSERT_EQ(soon.size(), 4u);
+  EXPECT_EQ(ids(soon),
+            (std::set<base::Uuid>{yesterday_draft, yesterday_disputed, due_today, in_six}));
   EXPECT_EQ(soon.back().id, in_six);
 }
 
